`algorithm_catalog()` does not say enough to prepare a call or a destination for its result. Each algorithm lists its result columns by name only, although the registry knows their Arrow types. A required parameter can be recognised only by its empty `default` text, a convention that the JSON does not explain. Callers should find this in the catalogue itself: a `required` boolean on each parameter, and a `fields` list per algorithm giving the `name`, `type` and `nullable` flag of every result column, `node` included. The existing keys must keep their values and order, with the new keys after them.

`algorithm_catalog` walks the registry and writes one JSON object per algorithm: name, description, the weighted flag, the parameters and the result columns. The last two are where information gets lost. For the columns, the loop writes `column.first` and ignores the other half of the pair, which the registry declares as an `arrow::DataType`. For the parameters, it writes `default_text` as it stands, and the registry's convention is that an empty text means required, while "none" means optional without a value. Neither the JSON nor the comment above the function mentions that convention.

The consequence is practical. Somebody who builds a keyword interface, a table definition or a help page from the catalogue has to hard-code the types, or run the algorithm once and read the schema of the stream. They also have to guess that an empty `default` is a signal and not simply a default that nobody filled in. Both facts are already in the process when the JSON is written, so the catalogue is the right place to state them.

Take an algorithm with one column pair named "rank" of type float64, and a required parameter named "source". Today its `columns` is ["node","rank"], and the parameter is written with "default":"" and nothing else that says it must be given. With the new lines `columns` is still ["node","rank"], and a `fields` list follows it. The first entry there is named "node" with type "UInt64", the second is named "rank" with type probably spelled "Float64", and each carries its `nullable` flag. The parameter object keeps "default":"" and ends with "required":true.

A second parameter whose default text is "none" shows why the flag is worth having. Today "none" and "" are two strings with different meanings, and a reader has to know which is which. Under the new lines the "none" parameter gets "required":false, and so does one whose default text is "0.85". The `default` text itself is written exactly as before in all three cases, so a caller that already relies on the empty text continues to work.

For the columns I take the schema from `algo::algorithm_schema` instead of extending the present loop with `column.second`. The present code writes "node" by hand and then appends the registry's names. To give types that way, I would also have to write the type of `node` by hand, which would be a second statement of something the registry already defines. `algorithm_schema` is declared as the output schema of the algorithm, node (uint64) first and then its columns, so it supplies the names, the types and the nullability from one source.

Once the schema is at hand, I write `columns` from it as well. The two lists then cannot disagree about a name or its position, because both loops go over the same `schema->fields()`. The result for `columns` is the same as today as long as the schema keeps its declared order, and that is the one dependency I would confirm with a test instead of trusting the comment alone.

I considered turning `columns` into a list of objects, which would be tidier than having two lists. That would break anyone who reads `columns` as strings, for example to check whether a name is among them. A separate `fields` key costs a little repetition in the text and breaks nobody who looks keys up by name. For the same reason the new keys come last in their objects: `required` after `description`, and `fields` after `columns`.

For the text of a type there are two candidates, Arrow's own `ToString` and the engine's `type_display_name`. I choose the second, because its header presents it as the engine-wide display name, with "UInt64" and "Utf8" among its examples. A type in the catalogue is then spelled as the engine spells it elsewhere. The header that declares it probably already arrives through `ext/ext.h`, but I include `velmoradb/core/arrow_ipc.h` directly, since this code now calls it by name.

The `nullable` flag is a plain copy of `field->nullable()`. It states what the schema declares and does not promise that a null will occur in a given run. I do not try to infer anything stronger from the algorithm, since a consumer that allocates a destination column needs the declaration. The comment above the function says that `fields` gives the result's schema, so the meaning of the flag is clear.

The nested loop would become hard to read with a second list inside it, so I split the writing into `write_param`, `write_field` and `write_algorithm`, and the function body keeps a one-line loop. All three take the `JsonWriter` by reference and return nothing. They need no error path of their own, because the function still calls `writer.finish()` after the loop, and a writer used out of order fails there. An algorithm without parameters gives an empty `params` array, as it does today.

Two comments need attention as well. The one above the function documents the JSON shape and would be incomplete without the new keys, so it now shows them and explains `required` and `fields`. The remark at the top about a catalogue of algorithms with their parameters also gets the result columns. The call itself stays `algorithm_catalog()` without arguments, so nothing changes in how Python invokes it.

A test should load the JSON and check every entry, not just one algorithm. The names in `fields` must equal `columns` in order, and the first field must be `node` with type "UInt64". For each parameter, `required` must be true exactly when `default` is the empty string. It would also be useful to run one algorithm on a small bundle and compare the names and nullability of the returned stream's schema with its `fields`, because that ties the catalogue to what a caller actually receives.

@@ -1,10 +1,11 @@
 // Graph algorithms from Python: over a bundle's edge stores at a snapshot (the same path a Wend
-// CALL takes), and the catalogue of algorithms with their parameters.
+// CALL takes), and the catalogue of algorithms with their parameters and result columns.
 #include <chrono>
 #include <cstring>
 
 #include "ext/ext.h"
 #include "velmoradb/algo/registry.h"
+#include "velmoradb/core/arrow_ipc.h"
 #include "velmoradb/core/json.h"
 #include "velmoradb/core/parser.h"
 #include "velmoradb/query/algorithm_call.h"
@@ -70,6 +71,38 @@
 
 namespace {
 
+// One parameter of a catalogue entry, as a JSON object.
+void write_param(JsonWriter& writer, const algo::AlgoParamInfo& param) {
+  writer.begin_object().key("name").string(param.name).key("type").string(param.type);
+  writer.key("default").string(param.default_text).key("description").string(param.description);
+  // The registry leaves the default text empty for a required parameter only; an optional one
+  // without a value says "none".
+  writer.key("required").boolean(param.default_text.empty()).end_object();
+}
+
+// One result column of a catalogue entry, as a JSON object; the type is written by its
+// engine-wide display name, for example "UInt64".
+void write_field(JsonWriter& writer, const arrow::Field& field) {
+  writer.begin_object().key("name").string(field.name()).key("type").string(type_display_name(*field.type()));
+  writer.key("nullable").boolean(field.nullable()).end_object();
+}
+
+// One catalogue entry, as a JSON object.
+void write_algorithm(JsonWriter& writer, const algo::AlgorithmInfo& info) {
+  writer.begin_object().key("name").string(info.name).key("description").string(info.description);
+  writer.key("weighted").boolean(info.weighted).key("params").begin_array();
+  for (const algo::AlgoParamInfo& param : info.params) write_param(writer, param);
+  writer.end_array();
+  // Both lists come from the output schema, which starts with "node", so they always agree; for
+  // example, one value column named "rank" gives the columns ["node", "rank"].
+  const std::shared_ptr<arrow::Schema> schema = algo::algorithm_schema(info);
+  writer.key("columns").begin_array();
+  for (const std::shared_ptr<arrow::Field>& field : schema->fields()) writer.string(field->name());
+  writer.end_array().key("fields").begin_array();
+  for (const std::shared_ptr<arrow::Field>& field : schema->fields()) write_field(writer, *field);
+  writer.end_array().end_object();
+}
+
 VLM_PY_FUNCTION(run_algorithm, "run_algorithm(bundle_path, name, params_json, snapshot_lsn=None, class_iri_prefix=None, "
                                "threads=None)") {
   std::string bundle_path;
@@ -88,26 +121,20 @@
   });
 }
 
-// [{"name", "description", "weighted", "params": [{"name", "type", "default", "description"}],
-//   "columns": ["node", ...]}] as JSON text.
+// [{"name", "description", "weighted",
+//   "params": [{"name", "type", "default", "description", "required"}],
+//   "columns": ["node", ...],
+//   "fields": [{"name", "type", "nullable"}, ...]}] as JSON text.
+//
+// "required" is true for a parameter that has no default and must be given. "fields" is the
+// schema of the algorithm's result: the columns of "columns", in the same order, with the type
+// and the declared nullability of each.
 VLM_PY_FUNCTION(algorithm_catalog, "algorithm_catalog()") {
   // The function accepts no arguments.
   if (!call.parse()) return nullptr;
   JsonWriter writer(JsonWriter::Style::kCompact);
   writer.begin_array();
-  for (const algo::AlgorithmInfo& info : algo::algorithm_catalog()) {
-    writer.begin_object().key("name").string(info.name).key("description").string(info.description);
-    writer.key("weighted").boolean(info.weighted).key("params").begin_array();
-    for (const algo::AlgoParamInfo& param : info.params) {
-      writer.begin_object().key("name").string(param.name).key("type").string(param.type);
-      writer.key("default").string(param.default_text).key("description").string(param.description).end_object();
-    }
-    // Every algorithm's columns start with "node", followed by the first element of each pair in
-    // info.columns; for example, one pair named "rank" gives ["node", "rank"].
-    writer.end_array().key("columns").begin_array().string("node");
-    for (const auto& column : info.columns) writer.string(column.first);
-    writer.end_array().end_object();
-  }
+  for (const algo::AlgorithmInfo& info : algo::algorithm_catalog()) write_algorithm(writer, info);
   writer.end_array();
   // finish() can fail, and that failure is raised as VelmoraDbError instead of returning text.
   Result<std::string> text = writer.finish();
